Tags that differ only in case can still be counted as two when one capital has several small forms, as Greek sigma does. The tag shown now is also matched by a different rule. Count such tags as one and use the same comparison for the shown tag, so counts and chips agree.

For characters from 0x80 up, lower calls only toLowerCase. That is not enough when two small letters share a capital. Take the tags "ΉΧΟΣ" and "ήχος": the capital sigma lowers to the medial form U+03C3, while the final sigma U+03C2 is already small and stays as it is. The last characters therefore differ and the tags count as two. The lookup of keep in forChips uses equalsIgnoreCase instead, which in JUCE compares upper case, so it sees these two tags as equal.

The two rules clash in the row of chips. With most 2, uses of "ΉΧΟΣ" 5, "Bass" 3 and "ήχος" 1, and "ΉΧΟΣ" as keep, the first two are chosen. The search beyond them then finds "ήχος" and swaps it in for "Bass", although the shown tag already has its chip. The opposite also happens: "İstanbul" and "istanbul" meet under lower, because U+0130 lowers to a plain i, but their upper case forms differ. If the stored spelling is "istanbul" and lies beyond the front part, keeping "İstanbul" finds nothing.

I map non-ASCII characters to upper case first and then to lower case. Both sigmas become U+03C3, so the first example gives one tag with 6 setups beside "Bass" with 3, and both fit. Using upper case alone would still separate U+0130 from i, which are joined today. The ASCII branch keeps its arithmetic, so common tags cost the same. For keep I use CaselessEqual, because calling equalsIgnoreCase there would leave a second rule that can disagree with the counting.

One visible consequence is that the dotless ı now meets i, since its capital is I; equalsIgnoreCase already treats them so. The toolkit's mapping probably follows the platform and its locale, which has to be checked before a test relies on it. A test should pin down the sigma pair as one use, and a kept tag found under its other spelling.

@@ -17,12 +17,17 @@
 namespace
 {
 /** Lower case for comparing tags: plain arithmetic for ASCII, which nearly every tag is, the toolkit's
-    (slower) mapping for the rest. */
+    (slower) mapping for the rest. The rest goes through upper case first, because one capital may have
+    several small letters: the final and the medial Greek sigma share theirs, and lowering alone would
+    keep them apart. */
 inline juce::juce_wchar lower(juce::juce_wchar c)
 {
     // Only 'A'..'Z' are shifted below 0x80: 'Q' (81) becomes 'q' (113), while digits and
     // punctuation pass unchanged.
-    return c < 0x80 ? (c >= 'A' && c <= 'Z' ? c + 32 : c) : juce::CharacterFunctions::toLowerCase(c);
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    // U+03C2 and U+03C3 both become U+03A3 and then U+03C3.
+    return juce::CharacterFunctions::toLowerCase(juce::CharacterFunctions::toUpperCase(c));
 }
 
 struct CaselessHash
@@ -98,9 +103,11 @@
     {
         // Only partitions: the `most` best by byUse end up in front, in no particular order.
         std::nth_element(chosen.begin(), chosen.begin() + (std::ptrdiff_t)most, chosen.end(), byUse);
-        // Searched only beyond the front part, so a kept tag already chosen is left alone.
+        // Searched only beyond the front part, so a kept tag already chosen is left alone. Compared as
+        // collect compares: it made one entry for the tag, whatever the spelling, and another rule could
+        // miss that entry or take a different one for it.
         const auto kept = std::find_if(chosen.begin() + (std::ptrdiff_t)most, chosen.end(),
-                                       [&keep](const Use* u) { return u->tag.equalsIgnoreCase(keep); });
+                                       [&keep](const Use* u) { return CaselessEqual{}(u->tag, keep); });
         // The chosen tag that ranks last gives its place to the kept one: with most 2 and A:5,
         // B:3, C:1, keeping C swaps out B and leaves A and C.
         if (keep.isNotEmpty() && kept != chosen.end() && most > 0)
